The routing tests say nothing about private Form1 methods, whose status the game ignores. Cover a private method that returns a failure status: the caller must get that status back, and the HRESULT check must not run, because a stray check would change game behaviour unnoticed.

The header comment sums up the toolkit's method-call rules as the HRESULT check and Nothing. There is a third rule: gk_form1_private calls through the same vtable slot as gk_form1, but passes the status back without calling __vbaHresultCheckObj, even when it is negative. If someone folded the two helpers together, every private call that returns a failure would start going through the check, and the header names no case that guards against this.

I pin the rule with a case of its own, placed just before the one for a method on Nothing. It calls gk_form1_private rather than gk_method_nocheck, because the former is the Form1 entry point and simply forwards to the latter, so one call exercises both. A recording double stands in for __vbaHresultCheckObj, so an unwanted check shows up as an extra name in the call list. Without that double, the test could only look for side effects in the Err state, which is a weaker and less direct signal.

The status has to be a failure for the test to mean anything: with 0, the checked helper would skip the check as well. With 0x80004005 from the double over 0x4A6F10, gk_form1_private at slot 0x714 should return 0x80004005 and leave exactly one recorded call, g_004A6F10. The same call through gk_form1 would record __vbaHresultCheckObj after it, so swapping one helper for the other fails the name comparison.

The test also pins the argument words, which are the plain instance followed by the address of the by-reference Long, and that esp is back at GM_STACK_TOP afterwards. The private path pushes its own arguments instead of sharing gk_method_r, so an ordering or stack slip there could go unseen by tests of the checked path. The header comment needs to name the new rule too; otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // Entry stub, method thunks, vtable routing, and the toolkit's method-call
-// rules (HRESULT check, Nothing).
+// rules (HRESULT check, none after a private method, Nothing).
 #include <algorithm>
 #include <set>
 #include "kit/gameimg.h"
@@ -168,6 +168,21 @@
     EXPECT_EQ(g_cpu.esp, GM_STACK_TOP);
 }
 
+// A private method's status comes back to the caller, but no HRESULT check
+// follows the call, even when the status is a failure.
+TEST_F(Routing, FailedPrivateMethodSkipsTheHresultCheck) {
+    uint32_t me = gi_form1();
+    gi_import_double("__vbaHresultCheckObj", 4, 0x80004005u);
+    gi_proc_double(0x4A6F10, "g_004A6F10", 2, 0x80004005u);
+    g_cpu.esp = GM_STACK_TOP;
+    uint32_t player = kit_alloc(4);  // a Long by reference
+    uint32_t hr = gk_form1_private(&g_cpu, me, 0x714, {player});
+    EXPECT_EQ(hr, 0x80004005u);
+    ASSERT_EQ(gi_call_names(), (std::vector<std::string>{"g_004A6F10"}));
+    EXPECT_EQ(gi_calls()[0].args, (std::vector<uint32_t>{me, player}));
+    EXPECT_EQ(g_cpu.esp, GM_STACK_TOP);
+}
+
 TEST_F(Routing, MethodOnNothingIsErrorNinetyOne) {
     gi_import_double("__vbaHresultCheckObj", 4);
     g_cpu.esp = GM_STACK_TOP;
